ReadLines does not keep to two limits that its contract states. An empty first line is not taken, yet it replaces what is left of firstTimeout with a fresh 500 ms. A converter that sends a stray CR and answers 800 ms later is therefore reported as silent, and a port that keeps sending CRs holds the call forever. Also, a line of more than 4096 bytes is accepted if its CR is already in the buffer, but refused otherwise. Empty first lines should leave the first line's time unchanged, and an overlong line should give TX_E_BAD_ANSWER in both cases.

ReadLines measures its waits with two variables. `noted` is the moment the current wait started, and `timeout` is its length, which is `firstTimeout` at the start. When `takeLine` returns a line, the code decides whether to keep it: an empty line is dropped while `taken` is 0. The two assignments after that decision, `noted = clk.tick()` and `timeout = kNextLineMs`, run for every line that does not end the call, including a dropped one. So a line that does not count as an answer still switches the call to the wait meant for the lines after an answer.

The effect goes in both directions. With `firstTimeout` at 1500, a CR LF arriving at once and the text `Q` with its CR arriving at 800 ms, the present code starts a 500 ms wait at the empty line and returns TX_E_NO_ANSWER at about 500 ms. With a `firstTimeout` of 300, an empty line at 290 ms extends the wait to about 790 ms. If a CR comes every 400 ms, each one renews the 500 ms, `taken` stays 0, and the call never returns.

Moving the two assignments into the branch that keeps a line is necessary but not sufficient. The `continue` after a dropped line goes back to the top, where an empty buffer is filled from the port again, and the elapsed time is checked only when `takeLine` finds nothing. A port that delivers CRs as fast as they are read would still keep the call away from that check. I could simply fall through after an empty line instead, but then a complete line already behind it in the buffer would sit there while `WaitPortInput` waits for new bytes.

So I take everything the buffer holds in an inner loop, and only then look at the clock. An empty line before the first kept one just moves on to the next line in the buffer. A kept line sets `noted` and `timeout` as it does today. Once no CR is left, the elapsed time is compared with `timeout`, so every read from the port is followed by either a return or that check. In the first example the call now returns 0 at about 800 ms with `Q` and CR LF in the text. In the stream of CRs it returns TX_E_NO_ANSWER once 1500 ms have passed.

The length limit has a similar gap in the same loop. The check requires both a buffer above `kMaxLineBytes` and no CR in it. If 5000 bytes and their CR come in one read, the line is taken and the call returns 0. If the first 4500 bytes are read alone, the same line gives TX_E_BAD_ANSWER. The contract says that more than 4 KB without a CR is a bad answer, so the second result is the right one, and the first depends only on timing.

I measure the distance to the first CR, or to the end of the buffer when there is none, and I do it before each `takeLine`. Checking once per read would miss a long line behind a short one. A line of exactly 4096 bytes before its CR is still accepted, and 4097 is refused. A leftover LF in front of a line counts towards the limit, as it already does for a line without a CR.

The inner loop leaves no CR behind, so the test for one before `ReadWaiting` is no longer needed. Resetting `count` is not needed either: it is 0 on the first pass, which makes `ReadWaiting` ask the port, and afterwards `WaitPortInput` has just set it above 0. One side effect is that the call goes through `WaitPortInput` between a kept line and the next read, where it used to ask the port directly. Waiting input should end that wait at once.

The converter probe and the proxy opening both call ReadLines, and neither call has to change. Tests on virtual time should pin down the late answer after an empty line, a run of CRs that ends at `firstTimeout`, an empty line and a text line in one read, and lines of 4096 and 4097 bytes that arrive together with their CR.

@@ -11,8 +11,14 @@
 namespace telvex {
 
 namespace {
-// Input held without a CR at most: a line that never ends is a bad answer, not a growing buffer.
+// Bytes before a CR at most: a longer line is a bad answer whether its CR has come or not, so one
+// that never ends is not a growing buffer either.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// Whether the first line of the buffer, ended or still coming, is over the limit.
+bool lineTooLong(const std::string& buffer) {
+    return std::min(buffer.find('\r'), buffer.size()) > kMaxLineBytes; // no CR: npos, so the size
+}
 } // namespace
 
 bool WaitPortInput(void* port, std::uint32_t* count, std::uint32_t timeout, int abortFd,
@@ -88,26 +94,27 @@
     text->clear();
     std::string buffer;
     Clock& clk = clock();
-    std::uint32_t noted = clk.tick();
-    std::uint32_t timeout = firstTimeout;
+    std::uint32_t noted = clk.tick(); // when the wait began: at the call, then at each taken line
+    std::uint32_t timeout = firstTimeout; // counted from there
     std::int32_t taken = 0;
     std::uint32_t count = 0; // what the last input wait found
     for (;;) {
-        if (buffer.find('\r') == std::string::npos) {
-            ReadWaiting(port, buffer, count);
-            count = 0;
-            if (buffer.size() > kMaxLineBytes && buffer.find('\r') == std::string::npos)
+        ReadWaiting(port, buffer, count);
+        // Every line the buffer holds is dealt with before the time is looked at, and the time is
+        // looked at after every read: input that brings no line to take cannot hold the call.
+        for (;;) {
+            if (lineTooLong(buffer))
                 return TX_E_BAD_ANSWER;
-        }
-        if (std::optional<std::string> line = takeLine(buffer)) {
-            if (taken > 0 || !line->empty()) {
-                text->append(*line).append("\r\n");
-                if (++taken >= wanted)
-                    return 0;
-            }
+            const std::optional<std::string> line = takeLine(buffer);
+            if (!line)
+                break;
+            if (taken == 0 && line->empty())
+                continue; // not taken: the first line's time runs on
+            text->append(*line).append("\r\n");
+            if (++taken >= wanted)
+                return 0;
             noted = clk.tick();
             timeout = kNextLineMs;
-            continue;
         }
         const std::uint32_t elapsed = clk.tick() - noted;
         if (elapsed >= timeout ||
